When the full-screen picture benchmark finds that its framebuffer is not complete, it reports "cannot draw into the picture" and stops. It leaves that framebuffer bound, and the texture and framebuffer it made are never deleted. Whatever benchmark runs next in the process then starts with GL pointed at an unusable target and with a 1280x720 texture still held, so its numbers cannot be trusted. A run that stops this way should leave the window's framebuffer bound and none of its own GL objects alive, just as a completed run does. The error text and the measurements should stay as they are.

BM_FullScreenPicture keeps four GL names in local variables: tex, fbo, vao and vbo. They start at 0, are filled in by the Gen calls as the setup proceeds, and are deleted by the statements at the very end of the function. That works for a run that reaches the end. It does not work for the early return in the middle of the setup.

The early return follows the check of CheckFramebufferStatus. By then the texture has been generated and given its storage, the framebuffer has been generated, and fbo has been bound to GL_FRAMEBUFFER. If the status is not GL_FRAMEBUFFER_COMPLETE, the function calls SkipWithError and returns. The call that binds framebuffer 0 comes only after this branch, so it is skipped, and so are all the Delete calls.

This branch is not purely theoretical. With way equal to 4, the texture is created with 0x80E1, the BGRA format, as its internal format. That format is an extension in GLES, and whether a driver accepts it and can render into it varies. With the other ways the texture is GL_RGBA8, which GLES 3 requires to be renderable, so there a failure is unlikely. Way 4 is therefore the input to think about.

Take way 4 on a driver that rejects the attachment, and suppose the driver hands out 1 for both tex and fbo. Under the present lines the function returns with framebuffer 1 still bound for reading and drawing, and with texture 1 and framebuffer 1 still allocated. At 1280x720 and four bytes per pixel, a texture whose storage was accepted holds 3,686,400 bytes. With the new code, the same return binds framebuffer 0 and deletes both names. Since vao and vbo are still 0 at that point, deleting them does nothing.

The second example is way 0 on a driver where everything succeeds. Today the run ends by binding vertex array 0 and deleting the buffer, the vertex array, the framebuffer and the texture, in that order. The new code makes the same calls in the same order after the counters have been written. One extra BindFramebuffer comes first, and it is harmless because framebuffer 0 is already bound on that path. The counters are computed before any of this, so median_ms and raster_cpu_ms are unaffected.

How much harm the stale binding does depends on the benchmark that follows. Another run of this one makes and binds its own framebuffer and then goes back to 0, so it recovers by itself, though the leaked objects stay. A scene benchmark goes through GlRenderer, which probably binds the targets it needs, but I would have to check that it does so before its first clear. I prefer not to depend on it: a benchmark that skips itself should not decide what the next one draws into.

The smallest repair would be to write a BindFramebuffer and two Delete calls inside the failing branch. I decide against that because the cleanup would then exist twice, in two different partial forms, and any later early return would need a third. The names have one lifetime, which is that of the run, so I put them in a small struct, PictureObjects, whose destructor does the cleanup. Every return after its declaration is then covered, and the Delete calls stand in one place. Copying is deleted, because two copies would delete the same names twice.

The destructor relies on two GL rules. The first is that the Delete functions silently ignore the name 0, so it needs no record of how far the setup got. The second is that binding GL_FRAMEBUFFER sets both the read and the draw binding, which matters because the setup binds fbo through that target, whereas the blit in the loop uses only GL_READ_FRAMEBUFFER. I bind 0 explicitly before deleting, although deleting a bound framebuffer also reverts the binding to 0, because it states the intent plainly.

The rest follows from the move. The setup and the measured loop read pic.tex, pic.fbo, pic.vao and pic.vbo instead of the locals, and the cleanup at the end of the function goes away. The GL calls inside the timed loop stay the same, with the same arguments in the same order, so results remain comparable with earlier ones. The text given to SkipWithError does not change either.

There is little to automate here, since the failure depends on the driver. A useful check is to force the incomplete branch temporarily and then query the framebuffer binding after the function returns: it should be 0, and the generated texture and framebuffer names should no longer be valid objects. A normal run of ways 0 to 4 should still report both counters, which confirms that the objects live until the loop has finished using them.

@@ -80,6 +80,26 @@
 void BM_Showcase(benchmark::State& state) { run_scene(state, 0, content::ShowcaseHud::panel_only); }
 void BM_ShowcaseThirtyCreaturesFullHud(benchmark::State& state) { run_scene(state, 30, content::ShowcaseHud::tank); }
 
+// The GL objects of one BM_FullScreenPicture run. They are deleted when the run ends, early
+// or not, and the window's framebuffer is bound again, so that the benchmarks after it
+// neither draw into the picture nor run with its memory still held.
+struct PictureObjects {
+  GLuint tex = 0, fbo = 0, vao = 0, vbo = 0;  // 0: not made yet (GL ignores deleting it)
+
+  PictureObjects() = default;
+  PictureObjects(const PictureObjects&) = delete;
+  PictureObjects& operator=(const PictureObjects&) = delete;
+  ~PictureObjects() {
+    auto& api = eng::gl::api;
+    api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    api.BindVertexArray(0);
+    api.DeleteBuffers(1, &vbo);
+    api.DeleteVertexArrays(1, &vao);
+    api.DeleteFramebuffers(1, &fbo);
+    api.DeleteTextures(1, &tex);
+  }
+};
+
 // The ways to put a full-screen picture (the backdrop's) at the start of a frame, 1280x720,
 // each frame finished before the next: 0 a quad sampling it with texture(), 1 a quad reading
 // it with texelFetch(), 2 glBlitFramebuffer, 3 only clearing (the floor under the others),
@@ -122,28 +142,28 @@
   }
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7 % 251);
-  GLuint tex = 0, fbo = 0, vao = 0, vbo = 0;
-  api.GenTextures(1, &tex);
-  api.BindTexture(GL_TEXTURE_2D, tex);
+  PictureObjects pic;
+  api.GenTextures(1, &pic.tex);
+  api.BindTexture(GL_TEXTURE_2D, pic.tex);
   if (way == 4)
     api.TexImage2D(GL_TEXTURE_2D, 0, 0x80E1, w, h, 0, 0x80E1, GL_UNSIGNED_BYTE, px.data());
   else
     api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  api.GenFramebuffers(1, &fbo);
-  api.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  api.GenFramebuffers(1, &pic.fbo);
+  api.BindFramebuffer(GL_FRAMEBUFFER, pic.fbo);
+  api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pic.tex, 0);
   if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     state.SkipWithError("cannot draw into the picture");
     return;
   }
   api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-  api.GenVertexArrays(1, &vao);
-  api.BindVertexArray(vao);
-  api.GenBuffers(1, &vbo);
-  api.BindBuffer(GL_ARRAY_BUFFER, vbo);
+  api.GenVertexArrays(1, &pic.vao);
+  api.BindVertexArray(pic.vao);
+  api.GenBuffers(1, &pic.vbo);
+  api.BindBuffer(GL_ARRAY_BUFFER, pic.vbo);
   api.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   api.EnableVertexAttribArray(0);
   api.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
@@ -157,11 +177,11 @@
     api.Clear(GL_DEPTH_BUFFER_BIT | (way == 3 ? GL_COLOR_BUFFER_BIT : 0));
     if (way == 0 || way == 1) {
       prog.use();
-      api.BindTexture(GL_TEXTURE_2D, tex);
-      api.BindVertexArray(vao);
+      api.BindTexture(GL_TEXTURE_2D, pic.tex);
+      api.BindVertexArray(pic.vao);
       api.DrawArrays(GL_TRIANGLES, 0, 6);
     } else if (way == 2 || way == 4) {
-      api.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+      api.BindFramebuffer(GL_READ_FRAMEBUFFER, pic.fbo);
       api.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       api.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
@@ -171,11 +191,6 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["raster_cpu_ms"] = (raster_thread_ms() - raster0) / double(ms.size());
-  api.BindVertexArray(0);
-  api.DeleteBuffers(1, &vbo);
-  api.DeleteVertexArrays(1, &vao);
-  api.DeleteFramebuffers(1, &fbo);
-  api.DeleteTextures(1, &tex);
 }
 
 }  // namespace
